When a golden glyph check fails, the output is a cut-off list of byte values. A wrong pixel late in a 24-pixel glyph, or in the second or third glyph of the name record, does not appear at all, and even a visible byte says little about the shape. A font package update can trigger such failures, so the reader must quickly judge whether the cell geometry, the packing or the outlines moved. A failed comparison with a golden glyph should show both glyphs as readable pictures. The existing checks must stay as strict as they are.

The golden glyph check calls renderer.renderGlyph for a code and a cell size and compares the resulting vector with c.expected through EXPECT_EQ, adding only the code and the cell to the message. The comparison itself is exact, so it finds any wrong pixel. The weakness is what it tells the person who reads the failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full 16-pixel cell has 16 columns in two bands, which is 32 bytes and just fits. A full 24-pixel cell has 24 columns in three bands, which is 72 bytes, so the output stops 8 bytes into the second band. If the lower part of such a glyph is wrong, the two printed vectors look identical and the message only claims that they differ.

The name record is worse off. Its size is 170 bytes, and the first 10 are text. The 32 printed elements therefore cover the text and 22 bytes of the first glyph, while the second and third glyphs never appear. One EXPECT_EQ over the whole record also does not say which glyph is at fault.

Even the bytes that are printed are hard to use. Each byte is a column of 8 pixels with the top row in the lowest bit, so a glyph shifted down by one row changes nearly every ink byte without looking like a shift. Yet that is the question to answer here: a moved cell, a packing error and a different outline need different responses.

I could print the complete hexadecimal bytes instead. That removes the cut-off, but the reader still has to unpack columns by hand. I could also replace the golden tables with pictures and pack them inside the test, but then the expected bytes would depend on a second packing routine, and a mistake shared by both would pass. The byte tables are the better reference because these bytes go into a record. So I keep them and add a view that is used for messages.

The view is a helper, drawing, which takes the bytes and the cell size. The number of bands is the cell size divided by 8, and the number of columns is the byte count divided by the number of bands. It has to derive the width this way because quotes are narrower than the cell. It then writes one line per pixel row, with '#' for ink and '.' for background.

A second helper, sameGlyph, returns an AssertionResult. It compares the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts now. The pictures are built only after that comparison has failed, and they have no influence on the verdict. The message also gives both byte counts. This matters when a glyph comes back with a size that does not divide evenly into bands: 35 bytes for a 16-pixel cell would be drawn as 17 columns, the last byte would be left out and the lower band would be skewed, but the count of 35 against 32 reveals the cause.

Take a glyph that equals kDe24 except for its last byte, which becomes 0x80. That is one extra pixel in row 23, column 23. Under EXPECT_EQ both sides print the same 32 elements, so the extra pixel is invisible. With sameGlyph the last line of the first picture ends in '#' and the last line of the second ends in '.', and the reader sees a stray pixel in the bottom right corner.

In the record test I check each glyph at its own position before I look at the record as a whole. The first glyph starts at byte 10, the second at 42 and the third at 74, and the last one ends at 84. The existing ASSERT_EQ on 170 bytes stands before the loop, so these ranges are always inside the record. The position goes into the message, which then names the faulty glyph. The comparison of the complete record has to remain, because it alone covers the text bytes and the zeros after the last glyph.

The test that changes the font compares bytes 10 to 41 with kAlpha16, and this comparison gets the pictures as well. It currently builds an iterator at position 42 without checking the length of sans, which is undefined behaviour if encode ever returns the empty record that it gives for an unknown format. I put an assertion on 170 bytes in front of it, the same size that the record test already requires for format 2.

At the end of that test the renderer goes back to "Arial" and the new record must equal sans. I keep this equality and first compare the glyph with kAlpha16, so that a face that was not reopened shows up as a picture of the serif letter. This expects nothing new: the record must equal sans, and sans already has to hold kAlpha16 in those bytes. The length of the second record is asserted before its bytes are taken.

A picture that lies is worse than none, so drawing needs tests of its own. If it turned the bits upside down or swapped the bands, it would send the reader after the wrong fault. I write out the expected picture of kDe16, whose letter spans both bands and is not symmetrical from top to bottom, so either mistake would show. The 24-pixel opening quote covers the other case: it has 9 columns instead of 24, ink in rows 0 to 4 and 19 blank rows below, which pins the derived width and the third band.

A further test covers sameGlyph. Equal glyphs must succeed, and the variant of kDe24 with the extra corner pixel must fail with both pictures in its message. These tests work only on the byte tables and need no installed font, so I put them in a separate GlyphDrawing suite. They still run when the fonts are missing, and a failure there points at the test helpers instead of the rasterizer. The comment at the top of the file speaks of real fonts throughout, so it has to mention this exception.

@@ -2,13 +2,15 @@
  * Checks the whole path from face name to finished record against real fonts, which must be
  * installed in the DejaVu folder named below. The expected bytes depend on the font's outlines and
  * FreeType's hinting as well as on the packing. The tests cover name lookup, single glyphs, a
- * complete name record and a change of face on one renderer.
+ * complete name record and a change of face on one renderer. Only the GlyphDrawing tests need no
+ * font: they check the pictures that a failed glyph comparison shows.
  */
 #include "FreeTypeRasterizer.h"
 #include "GlyphRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace velmor::glyphs;
@@ -52,7 +54,72 @@
 // glyphs.
 GlyphRenderer realRenderer() { return GlyphRenderer(std::make_unique<FreeTypeRasterizer>(), "CP936"); }
 
+// The glyph bytes as a picture: one line per pixel row, '#' for ink. Every band of 8 rows has one
+// byte per column, with the top row in the lowest bit.
+std::string drawing(const Bytes &glyph, int cell)
+{
+    const std::size_t bands = static_cast<std::size_t>(cell) / 8;
+    const std::size_t columns = glyph.size() / bands;
+    std::string picture;
+    for (std::size_t row = 0; row < bands * 8; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const unsigned bits = glyph[row / 8 * columns + column];
+            picture += ((bits >> (row % 8)) & 1u) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Equality of two glyphs, byte for byte. A failure shows both as pictures, because GoogleTest
+// prints only the first 32 elements of a vector.
+::testing::AssertionResult sameGlyph(const Bytes &actual, const Bytes &expected, int cell)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn, " << actual.size() << " bytes:\n" << drawing(actual, cell)
+                                         << "expected, " << expected.size() << " bytes:\n" << drawing(expected, cell);
+}
+
 } // namespace
+
+TEST(GlyphDrawing, ShowsTheRowsFromTopToBottom)
+{
+    EXPECT_EQ(drawing(kDe16, 16), "................\n"
+                                  "................\n"
+                                  "................\n"
+                                  ".......#####....\n"
+                                  ".......#...#....\n"
+                                  ".......#...#....\n"
+                                  ".......#...#....\n"
+                                  ".......#...#....\n"
+                                  ".......#...#....\n"
+                                  ".......#...#....\n"
+                                  "......#....#....\n"
+                                  ".....########...\n"
+                                  ".....#......#...\n"
+                                  ".....#......#...\n"
+                                  "................\n"
+                                  "................\n");
+    // A narrow glyph: 9 columns, with ink in the first 5 of its 24 rows.
+    std::string quote = ".##..##..\n.##..##..\n##..##...\n##..##...\n##..##...\n";
+    for (int row = 5; row < 24; ++row)
+        quote += ".........\n";
+    EXPECT_EQ(drawing(kLeftDoubleQuote24, 24), quote);
+}
+
+TEST(GlyphDrawing, FailedComparisonShowsBothGlyphs)
+{
+    EXPECT_TRUE(sameGlyph(kDe24, kDe24, 24));
+    // One more pixel in the bottom right corner, far behind the first 32 bytes.
+    Bytes changed = kDe24;
+    changed.back() = 0x80;
+    const auto result = sameGlyph(changed, kDe24, 24);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(drawing(changed, 24)), std::string::npos);
+    EXPECT_NE(message.find(drawing(kDe24, 24)), std::string::npos);
+}
 
 // One rasterizer serves all the cases, so the folder is scanned for the first name and the later
 // ones use the same catalogue. Lookup of "DejaVu Sans" also proves that the regular face wins over
@@ -89,7 +156,8 @@
         {0xA1B0, 16, kLeftDoubleQuote16}, {0xA7A5, 24, kDe24}, {0xA1B0, 24, kLeftDoubleQuote24},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(renderer.renderGlyph(c.code, c.cell), c.expected) << std::hex << c.code << " " << std::dec << c.cell;
+        EXPECT_TRUE(sameGlyph(renderer.renderGlyph(c.code, c.cell), c.expected, c.cell))
+            << std::hex << c.code << " " << std::dec << c.cell;
 }
 
 // The text literal is split before "A" because a hexadecimal escape takes every hex digit that
@@ -102,8 +170,13 @@
     // Format 2 has 10 text bytes and 160 glyph bytes.
     ASSERT_EQ(record.size(), 170u);
     Bytes expected = {0xA6, 0xC1, 0xA7, 0xA5, 0xA1, 0xB0, 'A', 0, 0, 0};
-    for (const Bytes *glyph : {&kAlpha16, &kDe16, &kLeftDoubleQuote16})
+    auto glyphStart = record.begin() + 10;
+    for (const Bytes *glyph : {&kAlpha16, &kDe16, &kLeftDoubleQuote16}) {
+        const auto glyphEnd = glyphStart + (glyph->end() - glyph->begin());
+        EXPECT_TRUE(sameGlyph(Bytes(glyphStart, glyphEnd), *glyph, 16)) << "glyph at byte " << expected.size();
         expected.insert(expected.end(), glyph->begin(), glyph->end());
+        glyphStart = glyphEnd;
+    }
     // The glyphs take 32 + 32 + 10 = 74 bytes, so with the text 84 are used and the other 86 must
     // be zero.
     expected.resize(170, 0);
@@ -118,8 +191,13 @@
     const Bytes serif = renderer.encode(2, 0, "\xCE\xB1");
     EXPECT_NE(serif, sans);
     // Bytes 10 to 41 are the first glyph, right after the text area.
-    EXPECT_EQ(Bytes(sans.begin() + 10, sans.begin() + 42), kAlpha16);  // the earlier record is its own copy
+    ASSERT_EQ(sans.size(), 170u);
+    // The earlier record is its own copy.
+    EXPECT_TRUE(sameGlyph(Bytes(sans.begin() + 10, sans.begin() + 42), kAlpha16, 16));
     // Going back to the first name must reopen its font file, since the serif face replaced it.
     renderer.setFontName("Arial");
-    EXPECT_EQ(renderer.encode(2, 0, "\xCE\xB1"), sans);
-}
+    const Bytes again = renderer.encode(2, 0, "\xCE\xB1");
+    ASSERT_EQ(again.size(), sans.size());
+    EXPECT_TRUE(sameGlyph(Bytes(again.begin() + 10, again.begin() + 42), kAlpha16, 16));
+    EXPECT_EQ(again, sans);
+}
